The camera fault tests that break a body part-way through a run count its picture announcements by hand, and they recognise the announcement of an EOS body alone. A plain PTP body announces its pictures with another event number, so the same approach would never start the fault there. Let a fault begin at a chosen picture for either family. Use that to cover two situations: an EOS body that starts answering its releases late but still in time, where the run must finish with its three pictures, and a plain body whose second capture never completes, where the first picture must survive.

Three tests need something to happen at a chosen picture in the middle of a run, and each one builds the trigger itself. Each declares an `announced` counter, connects a lambda to `Camera::OnRemoteEvent`, and acts when `event == 8 && ++announced == N` holds. N is 2 in the parameterised run test and in the test that connects again after a vanished body, and 14 in the resume test. The shape is the same each time; what differs is the number and the action.

The limitation is the literal 8. The camera interface announces a picture ready for saving as 8 2 0 2 from an EOS body and as 2 1 1 0 from the other family. With a plain PTP body, a run of three pictures delivers event numbers 2, 2, 2. The present condition is false at its first half each time, so `announced` stays 0 and the fault never starts. A test written that way would watch an ordinary, successful run. The same three events must give counts 1, 2 and 3, so that a fault asked for at picture 1 starts at the first of them.

I put the trigger in the fixture as `atPicture(nth, act)`, next to `start`, because the fixture already holds `camera`. It accepts 8 or 2 as a picture and calls `act` exactly when the count reaches `nth`. For an EOS run that delivers 8, 8, 8, 8 with `nth` equal to 2, the action runs at the second event and not again, which is what the hand-written lambdas do. The alternative is to pass the expected event number into each test, but then every caller has to know the numbering of the family, and a wrong number fails silently by never starting the fault. Accepting both numbers is safe as far as I can tell, since the libgphoto2 backend is documented to use this notification for new files only, with the number chosen by family.

The lifetime of the counter deserves care. One of the present tests carries a comment that its `announced` lives as long as the camera it counts for, because the lambda holds a reference to it. I keep the count inside the lambda itself as an init-capture, which requires `mutable`, and the connection owns the lambda. The count then lives exactly as long as the connection, whose context object is the camera, and the comment has nothing left to warn about. The action can still capture locals by reference, as the run test does with `sinceFault`, so the caller remains responsible for those.

The three existing tests move to the helper without changing what they check. The place where they connect stays the same, after `setUpRun` and before the run starts, because the order of connections may matter: the program's own handler probably hears the announcement first and stores the picture. Connecting earlier could let `Vanish` act before the picture is saved. For the same reason I describe the trigger in terms of the announcement and do not promise in its comment that the picture is already stored.

The first new case is an EOS body that turns slow after its first picture. The fault delays `kRemoteRelease` by 1000 ms, while the file elsewhere takes libgphoto2's own limit to be 2.5 s, so the answer is late but still counts. The existing late-release cases probably end the run, which leaves the tolerable delay worth pinning down. The run must reach its end with `Vase0001.jpg`, `Vase0002.jpg` and `Vase0003.jpg`, and the last one must be readable with its stamp.

A slow run that succeeds looks just like a fast one, so the test also has to prove that the fault took effect. Two of the three releases come after the first announcement, and each is answered a second late, so the whole run cannot take less than 2000 ms. I check that lower bound. I also check that `Releases()` is 3, because a late answer must not lead to a second release for the same picture. I set no upper bound beyond the 30 s already given to `runToTheEnd`, since a tight one would only measure the speed of the machine.

The second new case uses the generic flavour and sets `noCaptureComplete` at the first picture. The first capture has completed by then, because the release returns before its picture is announced, so the second capture is the one that hangs. Both `captureSeconds` and `callSeconds` are 2, which leaves an ordinary capture room to finish and still keeps the test short. With the present condition this test could not be written, since event 2 would be ignored and the fault never set.

What this case should pin down is the state after the failure. The status line must begin with the text saying that the camera did not answer `ReleaseShutter`, and `Option2` must be selected, because the session is over. The folder must hold `Vase0001.jpg` and no other picture, and that file must still carry its stamp. A body that hangs from the very first capture cannot show this last part, as there is no earlier picture to lose.

I considered adding a flavour field to `RunFault` and running the plain body through the parameterised test. That test also checks the file number shown after the failure, and I would first have to confirm that the other family counts in the same way at that point. A separate test states only what I can rely on.

@@ -57,6 +57,15 @@
         studioSeen = studio_.get();
         pictures = studio_->folder.path() / "pictures";
         fs::create_directory(pictures);
+    }
+
+    // Runs `act` once, as the body announces its `nth` picture from now on:
+    // with event 8 when it is an EOS body, with event 2 when it is any other.
+    void atPicture(int nth, std::function<void()> act) {
+        auto count = [act = std::move(act), nth, announced = 0](int event, int, int, int) mutable {
+            if ((event == 8 || event == 2) && ++announced == nth) act();
+        };
+        QObject::connect(camera, &Camera::OnRemoteEvent, camera, std::move(count));
     }
 
     Studio& s() { return *studio_; }
@@ -221,13 +230,10 @@
     });
     setUpRun("04");
     f2().Check4.SetValue(c.onCard ? 1 : 0);
-    int announced = 0;
     QElapsedTimer sinceFault;
-    QObject::connect(camera, &Camera::OnRemoteEvent, camera, [&](int event, int, int, int) {
-        if (event == 8 && ++announced == 2) {
-            c.arm(*emulator);
-            sinceFault.start();
-        }
+    atPicture(2, [&] {
+        c.arm(*emulator);
+        sinceFault.start();
     });
     ASSERT_TRUE(runToTheEnd(60)) << f2().Text2.Text();
     RecordProperty("statusLine", f2().Text2.Text());
@@ -300,11 +306,8 @@
         SCOPED_TRACE(c.when);
         start();
         setUpRun("02");
-        int announced = 0;  // lives as long as the camera it counts for
         if (c.duringRun) {
-            QObject::connect(camera, &Camera::OnRemoteEvent, camera, [&](int event, int, int, int) {
-                if (event == 8 && ++announced == 2) emulator->Vanish();
-            });
+            atPicture(2, [this] { emulator->Vanish(); });
             f2().Combo2.SetText("04");
             ASSERT_TRUE(runToTheEnd(30)) << f2().Text2.Text();
             f2().Combo2.SetText("02");
@@ -341,10 +344,7 @@
     eo.exposureMs = 5;
     start(eo);
     setUpRun("24");
-    int announced = 0;
-    QObject::connect(camera, &Camera::OnRemoteEvent, camera, [&](int event, int, int, int) {
-        if (event == 8 && ++announced == 14) emulator->Vanish();
-    });
+    atPicture(14, [this] { emulator->Vanish(); });
     ASSERT_TRUE(runToTheEnd(120)) << f2().Text2.Text();
     ASSERT_TRUE(test::RunEventsUntil([&] { return f2().Option2.Value(); }, 5));
     const fs::path recordFile = rec::RecordPath(pictures, "Vase");
@@ -442,6 +442,27 @@
               (std::vector<std::string>{"Vase0001.jpg", "Vase0002.jpg", "Vase0003.jpg"}));
     EXPECT_EQ(emulator->Releases(), 3 + 2);
     EXPECT_EQ(f2().Text6.Text(), "101");
+}
+
+// A body that turns slow after its first picture, but still answers in time,
+// only holds the run up.
+TEST_F(GphotoFaults, ReleasesAnsweredLateButInTimeLoseNoPicture) {
+    start();
+    setUpRun("03");
+    atPicture(1, [this] {
+        emulator->SetFaults(with([](ptpip::Faults& f) {
+            f.slowOperation = kRemoteRelease;
+            f.slowMs = 1000;  // within libgphoto2's own 2.5 s
+        }));
+    });
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(runToTheEnd(30)) << f2().Text2.Text();
+    EXPECT_GE(t.elapsed(), 2 * 1000);  // the second and the third release were late
+    EXPECT_EQ(storedFiles(),
+              (std::vector<std::string>{"Vase0001.jpg", "Vase0002.jpg", "Vase0003.jpg"}));
+    EXPECT_TRUE(whole("Vase0003.jpg"));
+    EXPECT_EQ(emulator->Releases(), 3);
 }
 
 // ---- The program's own files
@@ -536,5 +557,26 @@
     EXPECT_LT(again.elapsed(), 1000);
 }
 
+TEST_F(GphotoFaults, ASecondCaptureThatNeverCompletesLeavesTheFirstPictureWhole) {
+    ptpip::EmulatorOptions eo;
+    eo.flavour = ptpip::Flavour::Generic;
+    start(eo, [](GphotoOptions& o) {
+        o.captureSeconds = 2;
+        o.callSeconds = 2;
+    });
+    setUpRun("03");
+    atPicture(1, [this] {
+        emulator->SetFaults(with([](ptpip::Faults& f) { f.noCaptureComplete = true; }));
+    });
+    ASSERT_TRUE(runToTheEnd(30)) << f2().Text2.Text();
+    EXPECT_EQ(f2().Text2.Text().rfind(
+                  "Camera did not fire: The camera did not answer ReleaseShutter within ", 0),
+              0u)
+        << f2().Text2.Text();
+    EXPECT_TRUE(f2().Option2.Value());
+    EXPECT_EQ(storedFiles(), (std::vector<std::string>{"Vase0001.jpg"}));
+    EXPECT_TRUE(whole("Vase0001.jpg"));
+}
+
 }  // namespace
 }  // namespace korva
